The open popup closes when the left button goes down on another window, but a right or middle press there leaves it hanging open. So does the second press of a left double click, because it arrives as a separate message. Users expect a drop-down to go away whichever of these buttons they press elsewhere.

Please make such presses close the popup by the same rule as a plain left press, in client and non-client areas alike. Presses on the accepting window must still leave it open, and left releases must behave as they do now. Arming a popup must also discard any inside-release result left from an earlier one.

The hook procedure MENUMOUSEHOOK switches on the message and knows two presses, WM_NCLBUTTONDOWN and WM_LBUTTONDOWN. For these it compares mouse->hwnd with accepting and calls ClosePopup when they differ. WM_LBUTTONUP has its own branch, and everything else falls into default, which only calls CallNextHookEx. A right press, a middle press and a left double-click message therefore all pass through with no effect on the popup.

The public header describes the watch as one where presses on any window but the accepting one close the popup, without limiting that to the left button. The present switch is narrower than that description. The double click is the subtler case: a window whose class has CS_DBLCLKS gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. If a first click opens the popup and a quick second one lands on the same field, that second press is not recognised as a press at all.

Take accepting as window 0x10 and a right press on window 0x20. The message is WM_RBUTTONDOWN, so the present switch takes default and nothing is posted to the popup. With the new lines IsPress returns true, 0x20 differs from 0x10, and ClosePopup posts WM_CLOSE if the popup still exists. The same right press on window 0x10 leaves the popup alone both before and after, because the comparison with accepting still decides.

I could simply add more case labels to the switch. However, the question of which messages count as a press is separate from what a press does, and the list grows to eight messages. A small IsPress helper in the anonymous namespace keeps that list in one place. Once the presses are handled by a single condition, only WM_LBUTTONUP is left as a real case, so plain conditions read better than a switch with one case and a default. It also leaves one early CallNextHookEx for messages that need no release handling, where the switch repeats that call in three places.

The list follows what the platform header declares. It has down messages for the left, right and middle buttons in both client and non-client areas, and double-click messages for the left button, WM_LBUTTONDBLCLK and WM_NCLBUTTONDBLCLK. It declares no double-click message for the other two buttons, so the layer probably never delivers one. I prefer not to invent numbers in this file for messages the platform does not name.

The wider set of presses has a consequence for released_inside. A left press that closes the popup is normally followed by a left release, and the WM_LBUTTONUP branch then overwrites the flag unless the point is exempt. A right or middle press brings no such release. If the host arms a second popup without disarming first, a 1 left by the first popup could survive, and RESETMENUMOUSEHOOK would report an inside release that never happened for the second one. For example, a release at 50,50 inside a popup covering 40,40,100,100 sets the flag to 1, and the present assignments to popup, exempt and accepting do not touch it. With the new line, arming sets it back to 0.

I considered clearing the flag on each closing press instead, but that would lose a valid answer. WM_CLOSE is posted, so a user can release inside the popup and press somewhere else before the host has asked for the result. Clearing it then would turn a real choice into a dismissal. Arming is the right moment, because a watch that has just started has seen no release yet.

The release path must keep its order: the exempt test comes first, then the popup rectangle is read, the flag is set, the next hook is called, and only then is the close posted. The early return now covers both messages other than WM_LBUTTONUP and exempt points. Short-circuit evaluation means that mouse is still read only for presses and for left releases, so a mouse move does not touch the structure, as now. Right and middle releases go on without effect, since only the left release can report a choice inside the popup.

A test should send each of the eight press messages with a foreign window and expect WM_CLOSE in the popup's queue, then send them with the accepting window and expect none. It should check that WM_MOUSEMOVE and WM_RBUTTONUP post nothing. A last case should release inside one popup, arm another, close that one with a right press and expect RESETMENUMOUSEHOOK to return 0. The comment at the top speaks of a left-button press, so it has to name the wider set of presses.

@@ -1,5 +1,6 @@
 // CLICKSPY: one popup registration and the mouse hook that closes the popup
-// on a left-button press elsewhere or a release outside the exempt rectangle.
+// on a left, right or middle press elsewhere, or on a left-button release
+// outside the exempt rectangle.
 #include <qorva/clickspy.h>
 #include <win16/guard.h>
 
@@ -14,6 +15,8 @@
 HHOOK hook = 0;
 HWND popup = 0;
 HWND accepting = 0;
+// 1 when the last left release outside `exempt` fell inside the popup; 0 from
+// arming until such a release.
 INT16 released_inside = 0;
 RECT exempt = {0, 0, 0, 0};
 
@@ -21,6 +24,24 @@
 // popup that is gone already is left alone.
 void ClosePopup() {
   if (IsWindow(popup)) PostMessage(popup, WM_CLOSE, 0, 0);
+}
+
+// Whether the message is a button going down, in a client or a non-client
+// area. The second press of a left double click has a message of its own.
+bool IsPress(WPARAM message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -34,6 +55,9 @@
     // No rectangle exempts nothing: an empty one holds no point.
     exempt = exempt_rect ? *exempt_rect : RECT{0, 0, 0, 0};
     accepting = accepting_window;
+    // A right or middle press closes the popup with no left release to follow,
+    // so an answer left from an earlier popup would stand.
+    released_inside = 0;
     return accepting_window;
   });
 }
@@ -42,23 +66,16 @@
   return win16::Guarded(kPassMessage, [&]() -> LRESULT {
     if (code < 0 || code == HC_NOREMOVE) return CallNextHookEx(hook, code, message, hook_struct);
     const auto *mouse = reinterpret_cast<const MOUSEHOOKSTRUCT *>(hook_struct);
-    switch (message) {
-      case WM_NCLBUTTONDOWN:
-      case WM_LBUTTONDOWN:
-        if (mouse->hwnd != accepting) ClosePopup();
-        return CallNextHookEx(hook, code, message, hook_struct);
-      case WM_LBUTTONUP: {
-        if (PtInRect(&exempt, mouse->pt)) return CallNextHookEx(hook, code, message, hook_struct);
-        RECT r = {0, 0, 0, 0};
-        if (IsWindow(popup)) GetWindowRect(popup, &r);
-        released_inside = PtInRect(&r, mouse->pt) ? 1 : 0;
-        LRESULT next = CallNextHookEx(hook, code, message, hook_struct);
-        ClosePopup();
-        return next;
-      }
-      default:
-        return CallNextHookEx(hook, code, message, hook_struct);
+    if (IsPress(message) && mouse->hwnd != accepting) ClosePopup();
+    if (message != WM_LBUTTONUP || PtInRect(&exempt, mouse->pt)) {
+      return CallNextHookEx(hook, code, message, hook_struct);
     }
+    RECT r = {0, 0, 0, 0};
+    if (IsWindow(popup)) GetWindowRect(popup, &r);
+    released_inside = PtInRect(&r, mouse->pt) ? 1 : 0;
+    LRESULT next = CallNextHookEx(hook, code, message, hook_struct);
+    ClosePopup();
+    return next;
   });
 }
 
